The device tests check the dropped-key and missing-SD-image warnings only with verbosity switched on. Nothing confirms that a quiet run prints nothing while the key ring still drops the surplus event and SD accesses are still counted. The UART input ring is also never filled, so refusing a byte when it is full and wrapping past its end go unchecked. Please cover these cases. The verbosity and stdout handling is also repeated by hand in the keyboard, UART and SD tests; it should live in one place, with every existing check kept.

Three tests here care about printed text: the full key ring, the legacy UART reader, and the SD card without an image. Each saves `sim_verbose`, sets it to true, starts a stdout capture, makes its calls, collects the text and puts the flag back. The sequence is the same each time, but the order of the steps differs slightly, and nothing in it allows a run with the flag set to false.

That last point is the real gap. `sim_verbose` is a switch, and these three tests only exercise its on position. The rule in the program is that callers of `eprintf` test `sim_verbose` first, so a quiet run should print nothing. If someone forgot that test in the key-drop path or in an SD access, these tests would still pass, because they only look for text that is expected to appear.

Silence is only half of what matters. A guard on the flag can easily be placed too wide, so that it skips the work as well as the message. For the key ring, that could mean the full check itself depends on verbosity, and a surplus press overwrites older events in quiet runs. For the SD card, it could mean that accesses are not counted. So each quiet case has to check the state afterwards as well as the empty output.

The second gap is in the UART ring. The existing UART test follows the preset text and one extra byte, which means only a handful of positions near index 0 are ever used. `uart_enqueue` returns false for a byte that finds the ring full, yet the visible use only asserts the true result. The key ring already has a test that starts at 1000 and wraps while it fills, and the UART ring deserves the same treatment.

For the shared part I want a small function template, `output_with_verbose`, that takes the wanted verbosity and a callable, and returns the captured text. It saves the flag, sets it, captures, runs the callable and restores the flag. A gtest fixture with set-up and tear-down would also restore the flag, but it would need `TEST_F` for three unrelated suites, and each test would still have to start and end the capture itself. A guard object would need to track whether its text has already been taken. A function has a clear start and end, and the calls under capture stand inside the lambda.

Two other pieces are now needed by more than one test, so they become helpers. `fill_key_ring` sends `KEY_QUEUE_LEN - 1` events for usage 0x04, alternating release and press, and `access_sd` makes the six SD calls in the same order as today. Both the verbose and the quiet cases use them, so the calls the two versions share cannot drift apart.

The full key ring test changes slightly in timing. At present the flag is already true while the ring is being filled, although the capture only starts before the extra press. In the new form, the fill runs at whatever verbosity the process has, and only the extra press runs with the flag true. The captured text comes from the same single call, so the search for "key queue full" means exactly what it did.

In the UART test, the present lines check `ch` against 0xFF while stdout is still captured. If that check failed, the failure message from gtest would land in the captured text and confuse the comparison of the time line too. I store the first result in a separate variable, `early`, and compare it after the capture has ended. The values stay the same: the read at 14400000 must give 0xFF, the read at 14400001 fills `ch` for the checks that follow, and the printed text must be the one line with 14400s.

Take the quiet key case with concrete values. After `clear_keys` both indices are 0, and the fill puts 1023 events in the ring, reading back as 43 for even `i` and 43 with bit 15 set for odd `i`. The press of usage 0x29 with the flag false must return an empty string from the capture. Then 1023 reads must give the original sequence, and one more read must give 0. Today, a version that printed the warning regardless of the flag would go unnoticed; with the new case the string comparison fails. Starting at 0 also complements the verbose case, which starts at 1000.

For the UART ring, both indices start at 1000 and 1023 letters go in, the letter for step `i` being 'a' plus `i % 26`. The first 24 bytes occupy positions 1000 to 1023, and the byte for `i` equal to 24, which is 'y', lands at position 0. After the last accepted byte `rear` is 999, one behind `front`, so the '!' must be refused. If it were accepted, `rear` would become 1000, equal to `front`, and the ring would look empty: the first read would then give 'r' from the preset text instead of 'a'.

The letters repeat every 26 steps, and 26 does not divide 1024, so a byte read from one lap away would not match by accident. I check both indices after the refusal, because a refusal that still moved `rear` would be a subtle fault. After the ring is drained, the next read must give 'r', since `uart_reset_readers` puts the preset position back to its start. Queuing 'z' and reading it back then shows that the ring takes bytes again after having been full.

The reads in that test use 14400001, one millisecond past the quiet period of the legacy reader, so each one may take a byte. A time line may be printed when the process happens to be verbose, but that test makes no claim about output, so it does not matter. It begins with `finish_uart` and ends with it, so neither leftover bytes nor the moved indices carry over to another test.

For the SD card, the quiet case clears the counters, runs the same six calls with the flag false, and expects an empty string. The word must still be 0x12345678, the address row must show 1 call and 4 bytes, and the read row must show 2 calls and 8 bytes. The verbose test expects the same counts, together with its four warnings. Counting happens at the start of a call, so it should not depend on whether anything is printed; I am relying on both back-ends following the `eprintf` rule, which is probably the case but is exactly what these checks will confirm.

Little else has to change. The opening comment says that tests turn the flag on and restore it themselves, which would no longer be accurate, so it should name the helper instead. `std::string` is now the return type of a function here, so I include `<string>` directly rather than depend on gtest to bring it in. No device code is involved, and every expectation in the existing tests keeps its value.

@@ -1,12 +1,13 @@
 /*
  * Tests the board's keyboard, UART, SD card and frame-buffer devices through their global state
  * and C entry points. Each test resets the globals it reads, such as the key ring and its indices
- * or the perf-count arrays. Tests that expect printed warnings turn sim_verbose on and capture
- * stdout, then put the saved sim_verbose back.
+ * or the perf-count arrays. Tests of printed text make their calls through output_with_verbose,
+ * which sets sim_verbose, captures stdout and puts the saved sim_verbose back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/common.h"
 #include "common/device.h"
@@ -17,6 +18,35 @@
 #include "common/vga.h"
 
 namespace {
+
+// Runs body with sim_verbose set to verbose and returns what it prints on stdout. The saved
+// sim_verbose is put back afterwards.
+template <typename Body>
+std::string output_with_verbose(bool verbose, Body body) {
+  const bool saved = sim_verbose;
+  sim_verbose = verbose;
+  testing::internal::CaptureStdout();
+  body();
+  sim_verbose = saved;
+  return testing::internal::GetCapturedStdout();
+}
+
+// The ring holds KEY_QUEUE_LEN - 1 events, so the send after these is dropped. Even i sends a
+// release and odd i a press, giving 43 and 43|0x8000 when read back.
+void fill_key_ring() {
+  for (int i = 0; i < KEY_QUEUE_LEN - 1; i++) send_key(0x04, i % 2);  // A
+}
+
+// Without an image, four of these calls print the missing-image warning when sim_verbose is on.
+// sd_read leaves the word unchanged.
+void access_sd(uint32_t* word) {
+  init_sd();
+  sd_setaddr(0x40);
+  sd_read(word);
+  sd_read(word);
+  check_sdcard();
+  finish_sd();
+}
 
 // Empties the key ring and sets both indices to 0, so a test does not depend on keys left by an
 // earlier one.
@@ -71,15 +101,10 @@
   clear_keys();
   // Both indices start far from zero, so the ring positions wrap while it fills.
   key_f = key_r = 1000;  // the ring wraps while it fills
-  bool verbose = sim_verbose;
-  sim_verbose = true;
-  // The ring holds KEY_QUEUE_LEN - 1 events, so the send after these is dropped. Even i sends a
-  // release and odd i a press, giving 43 and 43|0x8000 when read back.
-  for (int i = 0; i < KEY_QUEUE_LEN - 1; i++) send_key(0x04, i % 2);  // A
-  testing::internal::CaptureStdout();
-  send_key(0x29, true);  // one more than the ring holds
-  std::string out = testing::internal::GetCapturedStdout();
-  sim_verbose = verbose;
+  fill_key_ring();
+  const std::string out = output_with_verbose(true, [] {
+    send_key(0x29, true);  // one more than the ring holds
+  });
   EXPECT_NE(out.find("key queue full"), std::string::npos) << out;
 
   for (int i = 0; i < KEY_QUEUE_LEN - 1; i++) {
@@ -89,6 +114,17 @@
   EXPECT_EQ(read_key(), 0u);  // the dropped Escape never arrives
   send_key(0x29, true);       // room again
   EXPECT_EQ(read_key(), 0x8001u);
+}
+
+// With sim_verbose off the surplus event is still dropped, but nothing is printed.
+TEST(KeyboardTest, FullRingDropsSilentlyWhenQuiet) {
+  clear_keys();
+  fill_key_ring();
+  EXPECT_EQ(output_with_verbose(false, [] { send_key(0x29, true); }), "");
+  for (int i = 0; i < KEY_QUEUE_LEN - 1; i++) {
+    ASSERT_EQ(read_key(), 43u | ((i % 2) << 15)) << i;
+  }
+  EXPECT_EQ(read_key(), 0u);
 }
 
 TEST(UartTest, LegacyReaderWaitsFourHoursThenReadsRingOrPreset) {
@@ -99,19 +135,17 @@
   EXPECT_EQ(uart_queue.rear, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(uart_queue.data), 5), "root\n");
 
-  bool verbose = sim_verbose;
-  sim_verbose = true;
+  uint8_t early = 0;
   uint8_t ch = 0;
-  testing::internal::CaptureStdout();
   // Times are in milliseconds: at 14400000 the legacy reader still returns 0xFF and prints the
   // time once. At 14400001 it delivers 'r', the first ring byte, which becomes the first char of
   // got.
-  uart_getc_legacy_at(14400000, &ch);
-  EXPECT_EQ(ch, 0xFF);
-  uart_getc_legacy_at(14400001, &ch);  // within the minute: no time line
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\33[31mnow = 14400s\n\33[0m");
-  sim_verbose = verbose;
+  const std::string out = output_with_verbose(true, [&] {
+    uart_getc_legacy_at(14400000, &early);
+    uart_getc_legacy_at(14400001, &ch);  // within the minute: no time line
+  });
+  EXPECT_EQ(early, 0xFF);
+  EXPECT_EQ(out, "\33[31mnow = 14400s\n\33[0m");
 
   // The ring first: the preset input queued at start-up, then new bytes.
   std::string got(1, char(ch));
@@ -138,28 +172,55 @@
   EXPECT_EQ(uart_queue.rear, 0);
 }
 
+// A byte that finds the UART ring full is refused, and the bytes before it come out in order.
+TEST(UartTest, FullRingRefusesByte) {
+  finish_uart();
+  uart_reset_readers();
+  uart_queue.front = uart_queue.rear = 1000;  // the ring wraps while it fills
+  for (int i = 0; i < kUartQueueSize - 1; i++) {
+    ASSERT_TRUE(uart_enqueue(uint8_t('a' + i % 26))) << i;
+  }
+  EXPECT_FALSE(uart_enqueue('!'));
+  EXPECT_EQ(uart_queue.front, 1000);
+  EXPECT_EQ(uart_queue.rear, 999);
+
+  uint8_t ch = 0;
+  for (int i = 0; i < kUartQueueSize - 1; i++) {
+    uart_getc_legacy_at(14400001, &ch);
+    ASSERT_EQ(ch, 'a' + i % 26) << i;
+  }
+  // The ring is empty, so the preset text comes next; a new byte then goes first again.
+  uart_getc_legacy_at(14400001, &ch);
+  EXPECT_EQ(ch, 'r');
+  ASSERT_TRUE(uart_enqueue('z'));
+  uart_getc_legacy_at(14400001, &ch);
+  EXPECT_EQ(ch, 'z');
+  finish_uart();
+}
+
 TEST(SdCardTest, AccessesCountAndWarn) {
   memset(cosim_calls, 0, sizeof(cosim_calls));
   memset(cosim_bytes, 0, sizeof(cosim_bytes));
-  bool verbose = sim_verbose;
-  sim_verbose = true;
   uint32_t word = 0x12345678;
-  testing::internal::CaptureStdout();
-  // Without an image, four of these calls print the missing-image warning. sd_read leaves the word
-  // unchanged.
-  init_sd();
-  sd_setaddr(0x40);
-  sd_read(&word);
-  sd_read(&word);
-  check_sdcard();
-  finish_sd();
-  std::string out = testing::internal::GetCapturedStdout();
-  sim_verbose = verbose;
+  const std::string out = output_with_verbose(true, [&] { access_sd(&word); });
 
   const std::string warning = "\33[35m[warning] sdcard img not found\n";
   EXPECT_EQ(out, warning + warning + warning + warning);
   EXPECT_EQ(word, 0x12345678u);
   // Each access is counted with four bytes: one address set gives 4, and two reads give 8.
+  EXPECT_EQ(cosim_calls[perf_sd_set_addr], 1);
+  EXPECT_EQ(cosim_bytes[perf_sd_set_addr], 4);
+  EXPECT_EQ(cosim_calls[perf_sd_read], 2);
+  EXPECT_EQ(cosim_bytes[perf_sd_read], 8);
+}
+
+// With sim_verbose off the same accesses print nothing and are counted all the same.
+TEST(SdCardTest, QuietAccessesStillCount) {
+  memset(cosim_calls, 0, sizeof(cosim_calls));
+  memset(cosim_bytes, 0, sizeof(cosim_bytes));
+  uint32_t word = 0x12345678;
+  EXPECT_EQ(output_with_verbose(false, [&] { access_sd(&word); }), "");
+  EXPECT_EQ(word, 0x12345678u);
   EXPECT_EQ(cosim_calls[perf_sd_set_addr], 1);
   EXPECT_EQ(cosim_bytes[perf_sd_set_addr], 4);
   EXPECT_EQ(cosim_calls[perf_sd_read], 2);
